The tests for the task indicator look up the parts of a popup row in different ways. The bar has a lookup by task id in TaskHost, but the detail label and the cancel button are searched for by their full object names inside the test functions, in one case twice for the same label. Please make the bar, detail label and cancel button of a row reachable in one consistent way, so that the object name scheme is written down in one place. A missing detail label or cancel button should fail its test cleanly. Every existing check must stay at least as strict.

The widget names the parts of each popup row after the task: "bar:", "detail:" or "cancel:" followed by the id. TaskHost knows only the first of these, through rowBar(). The test functions spell out the rest themselves: "detail:4" appears twice in neighbouring checks, "cancel:4" and "cancel:12" once each, and the row order checks write "bar:1" and "bar:3" by hand although rowBar() already builds such names. If the naming scheme changes, every one of these strings has to be found and adapted.

The repeated searches also have a weakness. The two detail checks and the "cancel:4" check dereference the result of findChild() directly. If the widget stopped creating the label, findChild() would return null and the call to text() would go through a null pointer, which most likely ends the whole test executable. The "cancel:12" check already does better, because it tests the pointer before it asks isVisible().

I add rowDetail() and rowCancel() to TaskHost next to rowBar(), with the same shape: take the id, prepend the prefix, search below tasks, and return null when nothing matches. A template over the widget type and the prefix would also work, but each body is a single return statement, so the template would save almost nothing and would make three simple functions harder to read. I prefer three plain functions under one comment that explains the naming.

The starting point of the search matters. rowBar() searches from tasks, while the "cancel:12" lookup searches from popup. Starting everywhere from the popup looks tidier, but it would weaken the checks that expect rowBar() to return null: a row that was taken out of the popup and left somewhere else below the widget would no longer be noticed. So all three lookups start at tasks. The price is that rowCancel() alone no longer proves that the button sits in the popup, and I restore that with popup->isAncestorOf(rowCancel). That call returns false for a null pointer, so it is safe before the existing visibility check.

The row order checks need similar care. Today they ask the widget of layout item 0 for a child named "bar:1", and the widget of item 2 for "bar:3". With rowBar() I ask instead whether the widget of that item is an ancestor of the bar. For id "3" the old form searches inside item 2 and gets a pointer or null. The new form finds the bar from tasks and yields true only if that bar lies below item 2. If the rows for "1" and "3" were swapped, both forms would fail.

For the detail label I do one lookup, verify the pointer and then compare text() and the dim property on it. With id "4" after the update, the present lines build the same name twice and read "IMG_0001.jpg" and true. The new lines read the same two values from one label. If the label were missing, the present lines would call text() on null, whereas the new ones stop at QVERIFY(detail). The pointer must not be kept for long, because adding a task rebuilds the rows and can leave it dangling. Both comparisons come before the next addTask() call, and I state that limit in a comment.

The cancel button of task "4" gets the same treatment. The test expects the button to exist and to be hidden, because the row keeps it when the task cannot be cancelled. The condition therefore becomes rowCancel && rowCancel->isHidden(), which matches the form already used for "12". A missing button is then an ordinary failure, and a visible one fails as it does now.

Nothing outside this test code has to change, since the prefixes are the ones the widget's header documents, and no new include is needed because QLabel and QToolButton are already used here. The existing expectations serve as the test of this work: the detail text, the dim property, the hidden and visible cancel buttons and the row order all keep their expected values. The only additional demands are that the detail label and the cancel button for "4" exist and that the cancel button for "12" lies within the popup, and the present lookups already depend on all three.

@@ -58,10 +58,22 @@
     // Takes the first direct child that is a QFrame. QLabel derives from QFrame, so a label placed
     // directly in the widget ahead of the popup would be found instead.
     QFrame *popup() const { return tasks->findChild<QFrame *>(QString(), Qt::FindDirectChildrenOnly); }
-    // Null when no row has this id, which the tests use to show that a row is gone.
+    // The parts of a popup row are found by object name: a prefix for the part, then the task id.
+    // The search starts at the widget and not at the popup, so that a row left behind anywhere
+    // below the widget is found too. Each lookup gives null when no row has this id; with the bar
+    // the tests use that to show that a row is gone.
     QProgressBar *rowBar(const QString &id) const
     {
         return tasks->findChild<QProgressBar *>(QStringLiteral("bar:") + id);
+    }
+    QLabel *rowDetail(const QString &id) const
+    {
+        return tasks->findChild<QLabel *>(QStringLiteral("detail:") + id);
+    }
+    // Also finds the button of a task that cannot be cancelled, which is there but hidden.
+    QToolButton *rowCancel(const QString &id) const
+    {
+        return tasks->findChild<QToolButton *>(QStringLiteral("cancel:") + id);
     }
 };
 
@@ -185,10 +197,13 @@
         QVERIFY(host.summaryCancel()->isVisible());
         host.tasks->updateTask(QStringLiteral("4"), 0.2, QStringLiteral("IMG_0001.jpg"));
         QCOMPARE(host.tasksButton()->toolTip(), title + QStringLiteral(" - IMG_0001.jpg"));
-        QCOMPARE(host.tasks->findChild<QLabel *>(QStringLiteral("detail:4"))->text(), QStringLiteral("IMG_0001.jpg"));
+        // Must not be used after the next add, which rebuilds the rows.
+        const QLabel *detail = host.rowDetail(QStringLiteral("4"));
+        QVERIFY(detail);
+        QCOMPARE(detail->text(), QStringLiteral("IMG_0001.jpg"));
         // The dynamic property is what the theme's style sheet matches with QLabel[dim="true"] to
         // paint the detail in the dimmer text colour.
-        QCOMPARE(host.tasks->findChild<QLabel *>(QStringLiteral("detail:4"))->property("dim").toBool(), true);
+        QCOMPARE(detail->property("dim").toBool(), true);
 
         // Added again with another title: same place, progress and detail.
         host.tasks->addTask(QStringLiteral("5"), QStringLiteral("Second"), false);
@@ -206,7 +221,8 @@
         QVERIFY(host.summaryCancel()->isHidden());
         // The row keeps its cancel button and only hides it, so the lookup by name still finds
         // one.
-        QVERIFY(host.tasks->findChild<QToolButton *>(QStringLiteral("cancel:4"))->isHidden());
+        const QToolButton *rowCancel = host.rowCancel(QStringLiteral("4"));
+        QVERIFY(rowCancel && rowCancel->isHidden());
 
         // A long title is elided at 220 pixels of the theme font.
         const QString longTitle = QStringLiteral("Building previews for a very long folder name that goes on and on");
@@ -235,8 +251,8 @@
         // The layout holds one item per row and nothing else, so an item's index is the task's
         // place in the list.
         QCOMPARE(layout->count(), 3);
-        QVERIFY(layout->itemAt(0)->widget()->findChild<QProgressBar *>(QStringLiteral("bar:1")));
-        QVERIFY(layout->itemAt(2)->widget()->findChild<QProgressBar *>(QStringLiteral("bar:3")));
+        QVERIFY(layout->itemAt(0)->widget()->isAncestorOf(host.rowBar(QStringLiteral("1"))));
+        QVERIFY(layout->itemAt(2)->widget()->isAncestorOf(host.rowBar(QStringLiteral("3"))));
     }
 
     void popupOpensAboveAndCancelsByClick()
@@ -265,7 +281,10 @@
                  QPoint(corner.x() - popup->width(), corner.y() - popup->height() - 2));
         pk::test::keepScreenshot(popup->grab().toImage(), QStringLiteral("taskprogresswidget"), QStringLiteral("popup"));
 
-        auto *rowCancel = popup->findChild<QToolButton *>(QStringLiteral("cancel:12"));
+        auto *rowCancel = host.rowCancel(QStringLiteral("12"));
+        // The lookup covers the whole widget, so the button's place in the popup is checked here.
+        // A null pointer fails this check too.
+        QVERIFY(popup->isAncestorOf(rowCancel));
         QVERIFY(rowCancel && rowCancel->isVisible());
         // The title is part of the text because the buttons of all rows would otherwise read the
         // same, to a screen reader as well.
